The unpacking tests give unpack_block exactly the room that a block's header asks for, but they do not notice when it writes outside that room. A decoder that overruns the buffer and then returns -1 still counts as a correct refusal. A zero byte that was never written also looks like real output. I want the test itself to fail when memory behind the output changes or output bytes stay unwritten, without relying on a memory checker. Vectors and corrupt blocks should also be tried with more room than they need, and more kinds of overrunning token should be covered.

The helper unpack reads the unpacked size from the block, makes a std::string of that many zero bytes and passes it to unpack_block with the same capacity. It then looks at two things: the sign of the return value and the contents of the string. Its comment says that an overrun must be caught by unpack_block itself, but nothing in the helper checks whether one took place. If the decoder writes behind the string and returns -1, the helper answers "<corrupt>", which is exactly what the corrupt cases expect.

The zero fill hides a second kind of mistake. If a block should unpack to zero bytes and the decoder skips some of them, the string already holds the right value and the comparison passes. A non-zero filler removes that coincidence. I choose 0xA5, and I use the same value for the output area and for the memory behind it, so one constant serves both purposes.

The direct solution is to allocate more than the capacity passed to unpack_block and check the extra bytes afterwards. I could put an EXPECT in the helper, but its failure message would not say which case was running. Returning "<overrun>" fits better, because the helper already reports a refusal as a string and the loops over the cases compare that string and attach c.what. The guard check has to come before the check of r, since the interesting failure is a decoder that writes too far and then returns -1.

The guard needs a length with a reason behind it. The longest back-reference copies 8195 bytes, so a guard of 8195 bytes holds the whole of any single copy that starts inside the room or right at its end. Take the block with unpacked size 1, escape 0x00 and tokens 0x41, 0x00, 0xFD, 0xFF, 0x00. The literal fills offset 0, and the copy would cover offsets 1 to 8195. Under the present lines the string has one byte, so a decoder that copies first and refuses afterwards damages the memory behind it and still yields "<corrupt>". Under the new lines the string has 8196 bytes, the stray copy ends on its last byte, and the helper yields "<overrun>". A decoder that refuses in time yields "<corrupt>" in both.

I also want a way to give more room than the header asks for, because exact room cannot separate a decoder that checks against the capacity from one that checks against the unpacked size. The declaration of unpack_block says that it returns -1 for tokens that run past either end, and the output's end is set by the header, so spare room must not make a bad block acceptable. For a block of size 4 with escape 0xFF and tokens 0x51, 0xFF, 0x03, the tokens produce 5 bytes. With 16 spare bytes those 5 would fit in the buffer, yet the block must still be refused. For a valid block the helper cuts the string back to the header's size, so the expected text is the same with or without spare room.

The new corrupt cases cover ways of overrunning that differ in the token: an escaped literal, a copy with a 16-bit distance, a copy of form 3, and the longest copy, once one byte too long and once with no room left at all. Each is a small block whose tokens are otherwise well formed, so the output size is the reason to refuse it.

The check for an output that is too small calls unpack_block directly, so the helper does not protect it. There the array has 3 bytes while the capacity is 2, which means out[2] is already a natural guard byte. I set it to the filler just before the call, because the earlier calls pass a capacity of 3 and are allowed to touch it, and I compare it afterwards.

Two limits remain. A stray byte that happens to equal 0xA5 goes unnoticed, and writes before the start of the output are not checked. I also do not check the spare bytes between the unpacked size and the capacity, because the declaration gives the decoder the whole capacity as its destination and does not promise to leave the rest alone. The optional result pointer stays, but it moves behind the new spare argument so that the test loops can pass the spare room directly.

@@ -18,15 +18,31 @@
     return b;
 }
 
-// Takes the output length from the block's own first four bytes and gives exactly that room, so an
-// overrun must be caught by unpack_block itself.
-std::string unpack(const std::vector<unsigned char>& b, int* result = nullptr) {
+// What the output and the guard behind it hold before unpacking. Not zero, so that a zero byte
+// in the output must have been written.
+const char kFiller = '\xA5';
+
+// Bytes behind the room given to unpack_block. The longest copy of one token is 8195 bytes, so a
+// copy that starts within the room or at its end stays inside the guard.
+const size_t kGuardLength = 8195;
+
+// Room beyond the unpacked size, for the checks that give more than a block needs.
+const uint32_t kSpareRoom = 16;
+
+// Takes the output length from the block's own first four bytes and gives exactly that room, plus
+// spare bytes when asked. An overrun must be caught by unpack_block itself: "<overrun>" when it
+// changed the guard, whatever it returned, and "<corrupt>" when it refused the block.
+std::string unpack(const std::vector<unsigned char>& b, uint32_t spare = 0, int* result = nullptr) {
     uint32_t size = 0;
     std::memcpy(&size, b.data(), 4);
-    std::string out(size, '\0');
-    int r = unpack_block(b.data(), static_cast<uint32_t>(b.size()), &out[0], size);
+    const uint32_t capacity = size + spare;
+    std::string out(capacity + kGuardLength, kFiller);
+    int r = unpack_block(b.data(), static_cast<uint32_t>(b.size()), &out[0], capacity);
     if (result) *result = r;
-    return r < 0 ? "<corrupt>" : out;
+    if (out.find_first_not_of(kFiller, capacity) != std::string::npos) return "<overrun>";
+    if (r < 0) return "<corrupt>";
+    out.resize(size);
+    return out;
 }
 
 }  // namespace
@@ -64,6 +80,7 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> b = block(c.size, c.escape, c.tokens);
         EXPECT_EQ(c.expected, unpack(b)) << c.what;
+        EXPECT_EQ(c.expected, unpack(b, kSpareRoom)) << c.what << ", with room to spare";
         // With no output buffer and capacity 0, unpack_block still walks the tokens and returns
         // the unpacked size.
         EXPECT_EQ(static_cast<int>(c.size), unpack_block(b.data(), static_cast<uint32_t>(b.size()), nullptr, 0));
@@ -90,8 +107,17 @@
         {"field past the end", block(9, 0xFF, {0x41, 0xFF, 0x02, 0x00})},
         {"extra length past the end", block(90, 0xFF, {0x41, 0xFF, 0x04})},
         {"fewer bytes than its size", block(10, 0xFF, {0x41})},
+        {"escaped literal past its size", block(1, 0xFF, {0x41, 0xFF, 0xFF})},
+        {"16-bit distance copy past its size", block(5, 0xFF, {0x31, 0x32, 0xFF, 0x01, 0x01, 0x00})},
+        {"form 3 copy past its size", block(4, 0xFF, {0x51, 0xFF, 0x03})},
+        {"longest copy one byte past its size", block(8195, 0x00, {0x41, 0x00, 0xFD, 0xFF, 0x00})},
+        {"longest copy with no room left", block(1, 0x00, {0x41, 0x00, 0xFD, 0xFF, 0x00})},
     };
-    for (const Case& c : cases) EXPECT_EQ("<corrupt>", unpack(c.b)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ("<corrupt>", unpack(c.b)) << c.what;
+        // The header's size is the limit, even where the buffer could hold more.
+        EXPECT_EQ("<corrupt>", unpack(c.b, kSpareRoom)) << c.what << ", with room to spare";
+    }
 
     // Header sizes that do not fit what the caller gives.
     std::vector<unsigned char> ok = block(3, 0xFF, {0x41, 0x42, 0x43});
@@ -101,7 +127,9 @@
     // 11 bytes of input is less than the 12 the header claims.
     EXPECT_EQ(-1, unpack_block(ok.data(), 11, out, 3));                                 // packed size past the input
     // The header asks for 3 bytes of output but only 2 are given.
+    out[2] = kFiller;
     EXPECT_EQ(-1, unpack_block(ok.data(), static_cast<uint32_t>(ok.size()), out, 2));  // output too small
+    EXPECT_EQ(kFiller, out[2]);  // the byte behind those 2 is left alone
     std::vector<unsigned char> huge = block(0x80000000u, 0xFF, {});
     // 0x80000000 could not come back as a positive int, so it is refused even when only the size
     // is asked.
